Environment variables, the computer name and registry text are read in two steps, first the size and then the value, and a value that changes in between is handled badly. A variable that grows comes back as empty, one that is removed comes back as empty instead of unset, and a computer name that grows is passed over for the NetBIOS one. Registry text gives up after four tries. We want these three reads to return the whole current value, or report it as missing, even when its size changes during the read. Values that hold still must read as they do today.

Three functions here read a text whose length is not known beforehand: readRegistryText, computerDnsName and environmentVariable. Each of them makes one system call to learn the size and a second one to fetch the characters. Between those two calls another thread or process can change the value, so the size may already be out of date when the buffer is offered. The three functions deal with that situation in three different ways, and only the registry one really tries to recover.

The worst result is in environmentVariable. Its last step is value.resize(length < size ? length : 0), so when the second call reports that more room is needed, the function returns an empty string inside an engaged optional. That is exactly what it returns for a variable that is deliberately set to an empty value. The existing comment even says that a larger length leaves the value empty. A caller cannot tell the two cases apart, and windows_device_info.cpp does branch on whether the optional holds a value, so it would accept the false empty text.

The same function also has the opposite race. If the variable is removed after the size call, the second GetEnvironmentVariableW returns 0, and 0 is smaller than size, so the result is again an engaged empty string. The check for ERROR_ENVVAR_NOT_FOUND is only made after the first call. The right answer at that moment is nullopt, because the variable is no longer set.

In computerDnsName the effect is milder but still wrong. If the fully qualified name grows after its size has been read, the second GetComputerNameExW fails, and the loop simply moves on to ComputerNameNetBIOS. The caller then receives the short name although a fully qualified one exists. Nothing in the returned string shows that this happened.

readRegistryText already repeats its pair of calls when the second one returns ERROR_MORE_DATA, up to four times. However, every round starts by asking for the size again and adds only one spare character, so a value that keeps growing can defeat all four rounds. I could copy that loop into the other two functions, but that would give me three versions of the same retry logic, each with its own limit and its own small margin. I would rather have one loop that is correct and let each function describe only its own system call.

The size query is the real cause, so I drop it. All three system calls can report the required size from the same call that attempts the read. If I offer a real buffer straight away, a success delivers the value and its length together, and a failure for lack of room tells me how much to offer next. For a value that fits the first buffer there is then no gap between measuring and reading at all.

The shared loop is readText. It takes a callable that performs one system call and returns an optional count. A count below the capacity is the length written, a count at or above the capacity means that the buffer is too small, and nullopt means that there is nothing to read. This is nearly the convention of GetEnvironmentVariableW itself, so that function needs almost no translation. I considered a small result struct with a status enum, but it would add more code than it explains, since the comparison with the capacity already separates the two cases without ambiguity.

Growth needs a rule that guarantees progress. After a failed round the buffer becomes the larger of the reported size and twice the old size, so a value that creeps up by a few characters does not cost one round each time. The first buffer has 256 characters and there are eight rounds, which means the eighth offers at least 256 times 128, or 32,768 characters. Windows limits an environment variable to 32,767 characters, so a variable that is set always fits by the last round. I keep a limit rather than looping forever, because an unbounded loop with doubling would end in a failed allocation if a call kept asking for more. I also pick the larger size with a conditional expression instead of std::max, since windows.h may define max as a macro.

The registry call needs care at the boundary. RegGetValueW counts the terminating NUL in its byte count, so a text that exactly fills the buffer would report a length equal to the capacity, and the loop would mistake that for a buffer that is too small. I therefore offer the registry one character fewer than the buffer has. A success then always reports less than the capacity. On ERROR_MORE_DATA I add two characters to the reported size, one for the character that is held back and one for a stray odd byte lost in the division.

I do not subtract the NUL inside the callable. The present code strips trailing NULs in a loop after the read, and keeping that loop means a stored text with several NULs at its end still comes back clean. It only has to run when there is a text, so it now tests the optional first. Any status other than success or ERROR_MORE_DATA still gives nullopt, which covers a missing key and a value that is not text.

Two examples show the registry path. For "Windows 10 Pro" the present code learns 30 bytes, offers 16 characters, gets 30 bytes back, and strips the NUL to leave 14 characters. With readText, the first call offers 255 characters, also gets 30 bytes back, keeps 15 characters and strips the NUL to the same 14. For a text of 255 characters, which needs 512 bytes with its NUL, the first call offers only 510 bytes and fails. The callable returns 258, the buffer doubles to 512 characters, and the second call succeeds.

For the environment, take a variable of 300 characters that grows to 320 during the read. Today the size call returns 301, the second call returns 321, and since 321 is not below 301 the caller gets an empty string. In the new form the first call with 256 characters returns 301, the buffer becomes 512, and the next call returns 320, which is the whole new text. If the variable disappears instead, that next call returns 0 with ERROR_ENVVAR_NOT_FOUND, and the caller gets nullopt. SetLastError has to run before each call for this, because a variable set to an empty value also returns 0.

In computerDnsName only ERROR_MORE_DATA leads to another round, and any other failure makes the loop go on to the NetBIOS name as it does now. An empty name is still skipped as well, so the order of preference does not change. A DNS name probably always fits the first buffer, which makes the second round a safeguard rather than the normal path. The opening comment has to change too, because it says that these functions ask for the size first.

A test cannot trigger the race reliably, but it can pin down the boundaries that the loop depends on. I would set environment variables of 255, 256 and several thousand characters and expect each one back unchanged, and keep one check for an empty variable and one for an unset one. For the registry, texts of 254 and 255 characters under a test key cover both sides of the held-back character. The checks that already exist for the variable holding AMD64 and for the same variable when it is unset should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads system facts straight from Win32 for the device information: registry text for the Windows
  * version, the computer name, processors, installed memory, locale, the UTC offset of a given
- * moment and environment variables. Each function stands alone. A value that cannot be read comes
- * back as an empty string, nullopt, 0 or a fallback. The functions that need a buffer first ask
- * the system for the size, then read into a buffer of that size.
+ * moment and environment variables. A value that cannot be read comes back as an empty string,
+ * nullopt, 0 or a fallback. Registry text, the computer name and environment variables may change
+ * size at any time, so their size is not asked for beforehand: readText offers a buffer and
+ * repeats the whole read with a larger one when it was too small.
  */
 #include "system_info.h"
 
@@ -20,6 +21,11 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+
+// The buffer of readText at least doubles each round, so the eighth offers 32,768 characters or
+// more. An environment variable has at most 32,767.
+constexpr std::size_t kFirstCapacity = 256;
+constexpr int kReadRounds = 8;
 
 FILETIME fileTimeOf(std::int64_t ticks)
 {
@@ -34,38 +40,53 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// Reads a text of unknown size. read(buffer, capacity) makes one system call and returns the
+// characters written when they are fewer than capacity, the capacity needed when the buffer is too
+// small (never less than the one offered), or nullopt when there is nothing to read.
+template <typename Read>
+std::optional<std::wstring> readText(Read read)
+{
+    std::wstring text(kFirstCapacity, L'\0');
+    for (int round = 0; round < kReadRounds; ++round) {
+        const std::optional<std::size_t> length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (!length) {
+            return std::nullopt;
+        }
+        if (*length < text.size()) {
+            text.resize(*length);
+            return text;
+        }
+        const std::size_t doubled = text.size() * 2;
+        text.resize(*length > doubled ? *length : doubled);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::wstring> readRegistryText(
     VersionSource::Root root, const std::wstring& subKey, const std::wstring& name)
 {
-    // The value may change size between the two calls; a few rounds settle it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD bytes = 0;
-        LSTATUS status
-            = RegGetValueW(rootKey(root), subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    auto text = readText([&](wchar_t* buffer, DWORD capacity) -> std::optional<std::size_t> {
+        // The reported bytes include the terminating NUL. One character is held back, so that a
+        // text filling all the room offered still counts fewer characters than capacity.
+        DWORD bytes = static_cast<DWORD>((capacity - 1) * sizeof(wchar_t));
+        const LSTATUS status
+            = RegGetValueW(rootKey(root), subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // One more for the character held back, one for an odd byte.
+            return bytes / sizeof(wchar_t) + 2;
+        }
         if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        // The first call reports bytes including the terminating NUL. "Windows 10 Pro" gives 30
-        // bytes, so a buffer of 16 characters, one of them spare, is offered.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegGetValueW(rootKey(root), subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // RegGetValueW ends the text with a NUL and counts it.
-        text.resize(bytes / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') {
-            text.pop_back();
-        }
-        return text;
-    }
-    return std::nullopt;
+        return bytes / sizeof(wchar_t);
+    });
+    // RegGetValueW ends the text with a NUL and counts it.
+    while (text && !text->empty() && text->back() == L'\0') {
+        text->pop_back();
+    }
+    return text;
 }
 
 WindowsVersion readWindowsVersion(const VersionSource& source)
@@ -80,19 +101,16 @@
 std::wstring computerDnsName()
 {
     for (const COMPUTER_NAME_FORMAT format : {ComputerNameDnsFullyQualified, ComputerNameNetBIOS}) {
-        DWORD size = 0;
-        // This call only asks for the size, which includes the NUL. The second call sets size to
-        // the characters written without it, hence the resize.
-        GetComputerNameExW(format, nullptr, &size);
-        if (size == 0) {
-            continue;
-        }
-        std::wstring name(size, L'\0');
-        if (GetComputerNameExW(format, name.data(), &size)) {
-            name.resize(size);
-            if (!name.empty()) {
-                return name;
+        const auto name = readText([format](wchar_t* buffer, DWORD size) -> std::optional<std::size_t> {
+            // Success sets size to the characters written without the NUL, ERROR_MORE_DATA to the
+            // characters needed with it.
+            if (GetComputerNameExW(format, buffer, &size) || GetLastError() == ERROR_MORE_DATA) {
+                return size;
             }
+            return std::nullopt;
+        });
+        if (name && !name->empty()) {
+            return *name;
         }
     }
     return {};
@@ -166,19 +184,17 @@
 
 std::optional<std::wstring> environmentVariable(const std::wstring& name)
 {
-    // Last error is cleared so that a zero size can tell an unset variable from one set to an
-    // empty value; the empty one comes back as an empty string.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0) {
-        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::wstring>(L"");
-    }
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-    // On success the length excludes the NUL and is below size. A larger length, as when the
-    // variable grew between the calls, leaves the value empty.
-    value.resize(length < size ? length : 0);
-    return value;
+    return readText([&name](wchar_t* buffer, DWORD capacity) -> std::optional<std::size_t> {
+        // Last error is cleared so that a zero length can tell an unset variable from one set to
+        // an empty value; the empty one comes back as an empty string.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, capacity);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        // Without the NUL on success, the size needed with the NUL when the buffer is too small.
+        return length;
+    });
 }
 
 } // namespace quillkey::win32
